Listing a folder's sub-folders can throw when the file system reports an error after the folder has been opened, for example on a failing drive or a lost network mount. The namespace promises a false result with the last error set, and the folder tree relies on that. A listing that breaks off should fail that way, and the sub-folder attribute should still be given if a visible sub-folder was already found.

FolderNames opens the folder with the error_code constructor of fs::directory_iterator and checks ec once, before the loop. The loop itself is a range-for, which advances with operator++, and that operator has no error_code form. If reading the directory fails after the first entry, the iterator throws fs::filesystem_error. Nothing in the function catches it, so it leaves through a function whose interface is a bool and a last error. The folder tree returns early when EnumObjects gives false, so it is prepared for the documented failure but probably not for an exception.

I take a folder holding "alpha" and "beta", both visible folders, where the read after "alpha" fails with EIO. Today "alpha" is pushed, then operator++ throws, and neither return statement is reached. With an explicit loop that calls it.increment(ec), "alpha" is pushed, ec becomes EIO and the loop ends. SetLastErrorFromErrno then runs and the function returns false. A missing folder sets ec in the constructor, so the loop body never runs and the same check after the loop handles it. That is why one check is enough, and why the loop condition tests ec before it looks at the iterator.

A try/catch around the range-for would also stop the exception, but it would add a second error path next to the error_code one that the function already uses. Treating the broken listing as complete would be worse, because the caller would show a shortened list as if it were the whole folder. The loop body must leave ec alone, since ec now decides whether the listing succeeded. The body calls IsDirectory and IsHiddenEntry without passing ec, so an unreadable single entry does not end the listing.

The SFGAO_HASSUBFOLDER check needs a decision of its own. It asks for both a true result and a non-empty list, so in the example it would now report no sub-folder although "alpha" was found. The question there is only whether a visible sub-folder exists, and one name settles it. I therefore let FolderNames leave the names found so far in the vector on failure, and the attribute check looks at the vector alone. If the folder cannot be opened, the vector stays empty and the bit stays off, as it does now. The comment on FolderNames has to say that the names are partial and unsorted in that case.

A test should pin down that a missing folder still gives false with the last error set, and that a folder the user may not open still gives true with an empty list, because skip_permission_denied stays. The failure in the middle of a listing needs a directory read that fails on demand, for instance an interposed readdir. With it, EnumObjects should return false without throwing, and GetAttributesOf should still report the sub-folder bit once "alpha" has been read.

@@ -49,23 +49,28 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_HIDDEN);
 }
 
-// The visible sub-folder names of a folder; false when it cannot be read.
+// The visible sub-folder names of a folder; false, with the last error set, when it cannot be read
+// to the end. The names found before the error are then left in *names, unsorted.
 bool FolderNames(const fs::path& folder, bool includeHidden, std::vector<WString>* names) {
     std::error_code ec;
     // With skip_permission_denied a folder the user may not read yields an empty list and true;
     // other errors, such as a missing folder, give false.
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-        SetLastErrorFromErrno(ec.value(), folder.c_str());
-        return false;
-    }
-    for (const fs::directory_entry& entry : it) {
+    // A range-for would advance with operator++, which throws when reading fails part-way (EIO from
+    // a failing drive). The body must leave ec alone, as it tells how the listing ended.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string utf8 = entry.path().filename().string();
         WString name;
         if (!Utf8ToWideStrict(utf8, name)) continue;  // could not be named back
         if (!IsDirectory(entry.path(), nullptr)) continue;
         if (!includeHidden && IsHiddenEntry(name, Utf8ToWide(entry.path().string()))) continue;
         names->push_back(name);
+    }
+    // Set by the constructor when the folder could not be opened, or by increment.
+    if (ec) {
+        SetLastErrorFromErrno(ec.value(), folder.c_str());
+        return false;
     }
     // Directory order is unspecified, so sorting gives a stable list. It compares code units: "B"
     // comes before "a".
@@ -187,7 +192,10 @@
     if (asked & SFGAO_HASSUBFOLDER) {
         std::vector<WString> names;
         // Hidden sub-folders do not count, which matches a listing without SHCONTF_INCLUDEHIDDEN.
-        if (FolderNames(native, false, &names) && !names.empty()) attrs |= SFGAO_HASSUBFOLDER;
+        // The result is not needed: one name found is enough, even if the listing broke off after
+        // it, and a folder that could not be opened leaves the list empty.
+        FolderNames(native, false, &names);
+        if (!names.empty()) attrs |= SFGAO_HASSUBFOLDER;
     }
     if (asked & SFGAO_REMOVABLE) {
         // A removable drive's mount point (a folder on another device than its parent).
